PatchMap spells out the same rules in several places. The fields that decide whether the patch must be read again are compared by hand in sync, although a snapshot type for them already exists, so a field added to one and forgotten in the other would leave a stale map. The arithmetic for shared addresses and for the cut at 512 is likewise repeated for fixture overlaps, room channels and address use. State each of these rules once, so that a later change cannot reach one place and miss another. Warnings, their order, marked addresses and the result of sync must stay as they are.

Two separate pieces of knowledge are repeated here, and both are the kind that drifts apart quietly. The first is the list of inputs that the map depends on. sync compares the air conditioner address and count, then each fan address, then the start address, channel count and remark of each fixture, one by one against source_. The second is address range arithmetic, where a maximum of the first addresses and a minimum of the last ones appears in both markRoom and the overlap loop, and the cut at 512 appears in three forms.

The list in sync is the more dangerous of the two. The header describes Source as what read() depends on and gives it a defaulted operator==, yet sync does not use that comparison. If someone adds an input to Source and to the function that fills it, but forgets sync, then a change to that input alone makes sync return false and the map stays stale. Nothing fails to compile, and the monitor and the patch overview, which both take topFixture and overlapped from the map, would go on using old data.

I therefore let sync take a fresh snapshot with sourceOf and compare it with source_ as a whole. The read_ test stays in front of the comparison, so the first call still reads even when the show happens to equal a default Source. This relies on sourceOf filling the same fields that the loops compare today, which is probably so given its purpose, but I still have to check it. The loops skip index 0, so that element should keep its default value in every snapshot and never cause a difference.

The cost deserves a thought, because the header promises that sync is cheap when nothing changed. The present loops copy nothing and stop at the first difference, whereas a snapshot copies a few small arrays and the remark strings. QString is implicitly shared, so copying a remark adjusts a reference count and does not duplicate its text. When something did change, the snapshot is probably taken a second time inside read. I accept that, since a changed patch rebuilds the whole map anyway, and passing the snapshot into read would need a different signature in the header.

For the ranges I want a small local type with a first and a last address, a test for emptiness, and one function that intersects two ranges. A second function cuts a range to the addresses that are sent by intersecting it with 1..512. All of this can live in the anonymous namespace, because no other file needs it. Giving PatchedFixture or PatchWarning a range member would go further, but both are header types whose first and last fields are probably used elsewhere, so I leave them alone.

Two fixtures on 10..12 and 11..15 show the ordinary case. Today from is the larger of 10 and 11, which is 11, and to is the smallest of 12, 15 and 512, which is 12, so the warning covers 11..12. With the helpers, the first fixture cut to the sent addresses is still 10..12, and intersecting that with 11..15 gives 11..12 again. It is enough to cut one of the two fixtures, since an intersection cannot reach past either of its operands.

The case past the end matters more, because there the result is an empty range. Take fixtures on 510..514 and 513..516, which share 513 and 514 only. The present code gets from 513 and to 512, so the from <= to test fails and there is no overlap warning. The new code cuts the first fixture to 510..512 and intersects it with 513..516, which gives first 513 and last 512. That range counts as empty because last is below first, so again no warning is added.

The same convention covers the loop that fills users_. A fixture that starts at 600 has a first address above the cut last address of 512, so the loop body never runs, exactly as with the std::min in the loop condition. The fixture entry itself must keep its uncut last address, because the past-end warning reports it. For that reason I name the uncut value last, store that one, and use the cut range only for the loop.

In markRoom, an air conditioner at 510 with width 5 marks 510..512 both before and after. A fixture on 511..515 then gets a room warning for 511..512, because the marked range is already cut when it is intersected with the fixture. The marks are still written before the warnings, and the fixtures are still visited in the same order, so the warning list keeps its sequence.

Tests should pin down behaviour and not the helpers. Useful cases are a pair that shares only addresses past 512, a fixture that starts past 512, and the air conditioner at 510 against a fixture that crosses the end. For sync, a test should see true on the first call, false on an immediate second call, and true after changing each input on its own: a start address, a channel count, a remark, a fan address, and the air conditioner's address and count. That last group guards the snapshot comparison directly.

@@ -14,6 +14,25 @@
 {
     // Any count other than 5, 0 and 4 included, masks three channels.
     return count == 5 ? 5 : 3;
+}
+
+// The addresses first..last; none when last is below first.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// The addresses that both ranges hold.
+AddressRange shared(const AddressRange &a, const AddressRange &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The part of first..last that is sent, e.g. 510..514 gives 510..512.
+AddressRange sentRange(int first, int last)
+{
+    return shared({first, last}, {1, PatchMap::Addresses});
 }
 
 QString range(int first, int last)
@@ -80,22 +99,9 @@
 
 bool PatchMap::sync(const ShowData &show)
 {
-    // The first call always reads; later calls compare field by field and stop at the first
-    // difference.
-    if (read_) {
-        bool same =
-            source_.airConAddress == show.AirConAddress && source_.airConCount == show.AirConChannelCount;
-        for (int fan = 1; same && fan <= FanCount; ++fan)
-            same = source_.fan[std::size_t(fan)] == show.FanAddress[std::size_t(fan)];
-        for (int f = 1; same && f <= FixtureCount; ++f) {
-            const auto i = std::size_t(f);
-            same = source_.start[i] == show.FixtureStartAddress[i] &&
-                   source_.count[i] == show.FixtureChannelCount[i] &&
-                   source_.remark[i] == show.FixtureRemark[i];
-        }
-        if (same)
-            return false;
-    }
+    // The first call always reads; later calls read only when the snapshot differs.
+    if (read_ && source_ == sourceOf(show))
+        return false;
     read(show);
     return true;
 }
@@ -108,17 +114,16 @@
     const int first = int(address);
     // The width is clipped at 512, e.g. an air conditioner at 510 with width 5 marks 510..512
     // only.
-    const int last = std::min(Addresses, first + width - 1);
+    const AddressRange marked = sentRange(first, first + width - 1);
     // Later calls overwrite earlier marks, so where a fan and the air conditioner share an address
     // the air conditioner is shown.
-    for (int a = first; a <= last; ++a)
+    for (int a = marked.first; a <= marked.last; ++a)
         rooms_[std::size_t(a)] = room;
     // Each fixture meeting the marked range gets one warning covering only the shared addresses.
     for (const PatchedFixture &patched : fixtures_) {
-        const int from = std::max(first, patched.first);
-        const int to = std::min(last, patched.last);
-        if (from <= to)
-            warnings_.push_back({PatchWarning::Kind::Room, patched.fixture, 0, room, from, to});
+        const AddressRange both = shared(marked, {patched.first, patched.last});
+        if (!both.isEmpty())
+            warnings_.push_back({PatchWarning::Kind::Room, patched.fixture, 0, room, both.first, both.last});
     }
 }
 
@@ -139,8 +144,10 @@
         const int count = show.FixtureChannelCount[std::size_t(f)];
         // last is kept unclipped so the past-end warning can report it; the address loop below
         // stops at 512.
-        fixtures_.push_back({f, first, first + count - 1, count, show.FixtureRemark[std::size_t(f)]});
-        for (int a = first; a <= std::min(Addresses, first + count - 1); ++a)
+        const int last = first + count - 1;
+        fixtures_.push_back({f, first, last, count, show.FixtureRemark[std::size_t(f)]});
+        const AddressRange sent = sentRange(first, last);
+        for (int a = sent.first; a <= sent.last; ++a)
             users_[std::size_t(a)] |= FixtureSet{1} << f;
     }
 
@@ -149,11 +156,13 @@
         for (std::size_t j = i + 1; j < fixtures_.size(); ++j) {
             // The shared range is clipped at 512, e.g. fixture 3 on 10..12 and fixture 5 on 11..15
             // give 11..12; shared addresses lying wholly past 512 give no overlap warning.
-            const int from = std::max(fixtures_[i].first, fixtures_[j].first);
-            const int to = std::min({fixtures_[i].last, fixtures_[j].last, Addresses});
-            if (from <= to)
-                warnings_.push_back({PatchWarning::Kind::Overlap, fixtures_[i].fixture, fixtures_[j].fixture,
-                                     RoomChannel::None, from, to});
+            const PatchedFixture &lower = fixtures_[i];
+            const PatchedFixture &higher = fixtures_[j];
+            const AddressRange both =
+                shared(sentRange(lower.first, lower.last), {higher.first, higher.last});
+            if (!both.isEmpty())
+                warnings_.push_back({PatchWarning::Kind::Overlap, lower.fixture, higher.fixture,
+                                     RoomChannel::None, both.first, both.last});
         }
     // Added after every overlap so the warnings keep the order the header gives.
     for (const PatchedFixture &patched : fixtures_)
